When a movie asks for an object that cannot be placed, `placeCharacter` and `createEmptyClip` return null and say nothing, so a missing picture or clip leaves no clue to its cause. The host should get a warning through the existing warning callback. For a character, it should give the id, the timeline it was meant for and the reason. For the display object limit, it should give the limit. A looping timeline must not flood the host: the same warning comes once per player, and at most 50 different ones. What is placed or refused stays the same.

`placeCharacter` refuses a placement for several unrelated reasons and reports none of them. One condition covers an id that `definitions().character(id)` does not find, a `displayObjectCount` that has reached `Player::MaxDisplayObjects`, and a clip nested beyond `MaxPlacementNesting`. A later branch refuses characters whose data is `std::monostate`, a font or binary data. `createEmptyClip` has the same object limit and is just as silent. In each case the only sign is a null return.

That null is enough for the code, because refusing is the right behaviour. It is not enough for a person looking at a movie with a hole in it. A file that refers to an undefined character looks exactly like one that ran into the object limit, yet the two need very different remedies. The cause is known at the point of refusal and then thrown away, so that is where it has to be put into words.

The channel already exists. `Player` has a `warn` function that takes a text, and the host's `warning` callback is documented as being for something the movie asked for that was refused or could not be done. A refused placement is precisely that. I therefore need no new interface, and callers of `placeCharacter` and `createEmptyClip` still receive null where they receive it today. The body of `warn` is in another file, but I expect it to pass the text on to that callback.

I considered reporting from the places that receive the null. They would have to work out the reason again, and timeline tags and scripts probably reach these functions by different routes, so the wording would drift apart. Throwing is worse, since a null return is the established contract. Reporting inside the two functions keeps one wording for each reason and covers whoever calls them.

The combined condition has to be split, because a single test cannot tell which part was true. I keep the order: unknown character first, then the object limit, then nesting. All three still run before anything is made, so a refusal leaves the depth and the object count untouched. If several reasons apply at once, the first one in that order is reported, which is enough to act on.

Take character 7, placed in sprite 12 of the player's own movie, with no definition for 7. Under the present lines `c` is null, the function returns null and the host hears nothing. Under the new lines it still returns null, and the host receives "character 7 is not placed in sprite 12: the movie does not define it". If character 7 is a font, the same sentence ends in "it is a font", because the later branch supplies that reason.

The second example is the limit. With `displayObjectCount` at 100000, `createEmptyClip` returns null today without a word. Afterwards it also warns "an object is not placed: the movie already has 100000 display objects, the most it may have". I leave the character id and the clip out of this text on purpose. Once the limit is reached every placement fails alike, and naming each victim would turn one cause into many messages.

An id alone is ambiguous when several movies are involved, because each has its own dictionary. So the text names the timeline: a button or sprite by its `characterId`, the main timeline, or a clip made by a script. When `loadedContentHolder` finds a holder with a non-empty `loadedUrl`, that is appended. A clip holding a loaded movie has to be tested before its own character, since it may have been placed as a sprite but now plays the main timeline of what was loaded into it.

Repetition is the main danger. A looping timeline can place the same missing character on every pass, and a script can retry at the limit in every frame. Sending a warning each time would bury the useful one, so each text goes out once per player. A file with very many different broken placements could still produce a long stream, so I stop after 50 distinct texts. The cost is that a new reason appearing after the fiftieth goes unreported, which I accept because the host has plenty to look at by then.

The record of what was said needs a home. A member in `Player` would be the natural one, but that means changing a header for a purely diagnostic detail. A file-local hash does the job if its key is sound. The address of the player is a poor key, since a later player can be allocated at the same address and would then inherit the silence of the earlier one. The `serial` of the player's root clip comes from a counter that only goes up, so no later root shares it.

A hash at file scope must not grow with every movie opened in the process. `~MovieClip` is the place to drop the entry, because the root is a `MovieClip` and knows its own `serial`. For any other clip the removal finds nothing and is harmless. If there were no root yet, the key would be 0, which no clip has, since serials count from 1. The function that already counts instances at file scope is equally unsynchronised, so this adds no new threading assumption.

Two details of the reporting function deserve care. It records the text before calling `warn`, so that a host which reacts by making the movie place something again does not get the same message in a nested call. The message is also filled in with one `arg` call taking all three strings. Chained calls would go wrong if a loaded address contained a sequence such as `%3`, which would then be taken for a placeholder.

Tests should set the `warning` callback and place an undefined id twice, expecting null both times and exactly one text that holds the id and the timeline. A second player on the same movie should get its own warning. A font and an object count at the limit each deserve a case, with the count set directly through the public `displayObjectCount` and restored afterwards, because the destructor of each object decrements it. A valid shape should produce no warning from these functions.

One consequence needs checking outside this code. A host or test that treats any warning as a failure will now see some for movies that place characters the parser does not support. I think that is the correct outcome, since such a movie really is shown incompletely. The nesting text probably appears mostly for sprites that contain themselves, and there too the object tree that results is the same as before.

@@ -9,6 +9,7 @@
  */
 #include "flash/core/displayObject.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "flash/core/avm1Vm.h"
@@ -59,6 +60,71 @@
 // Deeper than this nothing more is placed: a sprite or button whose content holds
 // itself would otherwise nest until the stack gives out.
 constexpr int MaxPlacementNesting = 256;
+
+// The warnings about refused placements each player has already given, by the serial of its root
+// clip, which no later root shares. ~MovieClip drops the entry together with the root.
+QHash<quint64, QSet<QString>> reportedRefusals;
+
+// A movie with more kinds of broken placements than this is not reported on any further.
+constexpr int MaxReportedRefusals = 50;
+
+// Tells the host why something was not placed. A looping timeline or a script that tries again
+// in every frame meets the same refusal over and over, so each text is given once per player.
+void reportRefusal(MovieClip *clip, const QString &text)
+{
+    const MovieClip *root = clip->player().root();
+    QSet<QString> &reported = reportedRefusals[root ? root->serial : 0];
+    if (reported.size() >= MaxReportedRefusals || reported.contains(text))
+        return;
+    // Noted before the host hears of it, in case the host makes the movie place something again.
+    reported.insert(text);
+    clip->player().warn(text);
+}
+
+// Leaves out the character and the clip: at the limit everything is refused alike, and one
+// warning is enough.
+void reportObjectLimit(MovieClip *clip)
+{
+    reportRefusal(clip, QStringLiteral("an object is not placed: the movie already has %1 display objects, "
+                                       "the most it may have")
+                            .arg(Player::MaxDisplayObjects));
+}
+
+// Names the clip for a warning. Character ids count per movie, so content of a loaded movie is
+// named with that movie's address.
+QString timelineName(MovieClip *clip)
+{
+    QString where;
+    if (clip->type() == DisplayObject::Type::Button)
+        where = QStringLiteral("button %1").arg(clip->characterId);
+    else if (clip->isRoot || clip->loadedMovie) // a sprite plays the movie loaded into it
+        where = QStringLiteral("the main timeline");
+    else if (clip->character)
+        where = QStringLiteral("sprite %1").arg(clip->characterId);
+    else
+        where = QStringLiteral("a clip made by a script");
+    const MovieClip *holder = clip->loadedContentHolder();
+    if (holder && !holder->loadedUrl.isEmpty())
+        where += QStringLiteral(" of ") + holder->loadedUrl;
+    return where;
+}
+
+void reportUnplaced(MovieClip *clip, uint16_t id, const QString &reason)
+{
+    // One call for all three, so that a percent sign in an address is not taken for a placeholder.
+    reportRefusal(clip, QStringLiteral("character %1 is not placed in %2: %3")
+                            .arg(QString::number(id), timelineName(clip), reason));
+}
+
+// Why a character that the movie does define cannot stand on the display list.
+QString undisplayableReason(const swf::Character &c)
+{
+    if (std::holds_alternative<swf::Font>(c.data))
+        return QStringLiteral("it is a font");
+    if (std::holds_alternative<swf::BinaryData>(c.data))
+        return QStringLiteral("it is binary data");
+    return QStringLiteral("its definition (tag %1) has nothing to display").arg(c.tagCode);
+}
 
 // Counts the object and its ancestors but stops at MaxPlacementNesting + 1, which is enough for
 // the caller's comparison and bounds the walk.
@@ -294,6 +360,8 @@
 {
     // Children go first so that their faces are detached while the parent still exists.
     m_children.clear();
+    // Only a player's root has an entry; for any other clip this finds nothing.
+    reportedRefusals.remove(serial);
 }
 
 // At least 1 even without frames, which keeps the range that gotoFrame clamps to valid.
@@ -441,9 +509,19 @@
 {
     const swf::Character *c = definitions().character(id);
     // Tested before anything is made, so a refusal leaves both the depth and the object count
-    // untouched.
-    if (!c || player().displayObjectCount >= Player::MaxDisplayObjects || nestingOf(this) > MaxPlacementNesting)
+    // untouched. The caller only sees null; the reason goes to the host as a warning.
+    if (!c) {
+        reportUnplaced(this, id, QStringLiteral("the movie does not define it"));
         return nullptr;
+    }
+    if (player().displayObjectCount >= Player::MaxDisplayObjects) {
+        reportObjectLimit(this);
+        return nullptr;
+    }
+    if (nestingOf(this) > MaxPlacementNesting) {
+        reportUnplaced(this, id, QStringLiteral("the clip is nested more than %1 levels deep").arg(MaxPlacementNesting));
+        return nullptr;
+    }
     std::unique_ptr<DisplayObject> obj;
     if (auto *s = std::get_if<swf::Sprite>(&c->data)) {
         obj = std::make_unique<MovieClip>(player(), &s->frames, &s->frameLabels);
@@ -459,6 +537,7 @@
         obj = std::make_unique<ButtonInstance>(player());
     } else if (std::holds_alternative<std::monostate>(c->data) || std::holds_alternative<swf::Font>(c->data) ||
                std::holds_alternative<swf::BinaryData>(c->data)) {
+        reportUnplaced(this, id, undisplayableReason(*c));
         return nullptr;
     } else {
         obj = std::make_unique<GraphicInstance>(player());
@@ -495,8 +574,10 @@
 
 DisplayObject *MovieClip::createEmptyClip(const QString &n, int d)
 {
-    if (player().displayObjectCount >= Player::MaxDisplayObjects)
+    if (player().displayObjectCount >= Player::MaxDisplayObjects) {
+        reportObjectLimit(this);
         return nullptr;
+    }
     ++player().displayObjectCount;
     auto mc = std::make_unique<MovieClip>(player(), nullptr, nullptr);
     mc->name = n;
